A font file that exists but that SDL_ttf cannot open, such as a truncated bold cut, makes FontLibrary::Face return null, so that text is not drawn. A file that is simply missing falls back to a later folder, the family's regular file or "default". A damaged file should end in the same fallbacks, because one bad file should not blank text that another file could draw. Its error should still be logged once, and it should stay ruled out at every size until Configure. If no fallback is left, the usual "no font file" error should also appear, marking files that cannot be opened.

Face asks Resolve for a path and then tries to turn that path into an open face. The two steps judge a font file differently. The lookup accepts a path as soon as std::filesystem::is_regular_file says yes, while the real test is TTF_OpenFont, which comes later in Face. Nothing carries a failure of the second step back to the first.

When TTF_OpenFont returns null today, Face puts the path into m_Unopenable, logs "fonts: cannot open" with the path and the SDL_ttf error, and returns nullptr. The next request that resolves to the same path finds it in m_Unopenable and returns nullptr without a log line. So the failure is remembered, but only as a reason to give up. The fallbacks in Find, which are the later folders and then the regular file with a synthetic style, are never consulted for a file that exists and is broken.

Take a family "title" with Title.ttf and Title-Bold.ttf in one folder, fonts, where the bold file is truncated and the regular file is sound. A bold request at 32 pixels resolves to fonts/Title-Bold.ttf with a SyntheticStyle of 0. The open fails, one error is logged and the caller gets null. If somebody deletes the truncated file and calls Configure, the same request resolves to fonts/Title.ttf with TTF_STYLE_BOLD as the synthetic style and gets a face. A damaged file is therefore worse than no file at all, which is hard to defend.

TextLayout takes its faces from Face with the style's font name, the bold and italic flags and a pixel size, and a bold run inside a text asks for a face of its own. One bad bold file can thus cost the bold runs while the text around them still has a face. I want the library to settle this, because the caller has no knowledge of folders or family files.

The simplest repair would be to call Face again for the regular style when the open fails. That would lose the synthetic bold, ignore a sound copy of the bold file in a later folder, and need another special case for "default". Another option is to have the lookup open each candidate as a check, but then the lookup would depend on SDL_ttf having started and on a pixel size, and it would open files that are already open as faces. I prefer to leave the order of candidates where it is and to feed the refusal back into it.

So Face gets a loop. Each pass calls Resolve, looks for the key in m_Faces, and opens the file if no face is found. If the open fails, the path goes into m_Unopenable, every m_Resolved entry with that path is erased, and the loop calls Resolve again. On the other side, the locate lambda in Find passes over a regular file whose path is in m_Unopenable and continues with the next folder. The rest of the fallback order stays as it is.

Both halves are needed. If Find skipped refused files but the cached lookup stayed, Resolve would keep handing out the bad path. If the lookup were erased but Find did not skip the file, the next search would return the same path and the loop would never end. With both in place, each failed pass adds a path that Find cannot return again. The folders and file names to choose from are finite, so, unless SDL_ttf fails to start, the loop stops either at a face or at a Resolved whose Found is false.

I erase by path and not by family and style, because several lookups can lead to the same file. The face key is built from the file for just that reason, so two families may share a face. With the erasure complete, Face no longer needs its own check against m_Unopenable, since Resolve cannot give it a refused path. The reference `resolved` points into m_Resolved and dangles once its entry is erased, so the error message has to be built before the erasure, and the loop must continue without touching it afterwards.

In the "title" example the first pass still fails on fonts/Title-Bold.ttf and logs the same error as today. The second search passes over that file and settles on fonts/Title.ttf with TTF_STYLE_BOLD, so the key becomes that path, TTF_STYLE_BOLD and 32, and Face returns a synthetic bold face. At 48 pixels the lookup already names the regular file, so the truncated one is neither opened nor reported again.

A second case involves two folders. Suppose patch comes before fonts in the search, and patch/Title.ttf is damaged while fonts/Title.ttf is sound. Today a regular request stops at patch/Title.ttf and returns null. With the loop, the second search passes over the copy in patch and returns the one in fonts with a SyntheticStyle of 0, so the caller gets the real regular cut.

If every candidate is damaged or absent, Face still returns null, but the log changes. Today there is only the "cannot open" line. Now the final search finds nothing, and the library's usual error for a family without any file follows, with the paths tried. An entry that only named the path would look like an absent file, so locate adds " (cannot be opened)" to a refused path in that list. Absent paths stay in the list as plain paths, and an entry is still listed once even when the regular file is looked for twice.

A failed TTF_Init has to stay separate from a refused file. It says nothing about the path, so Face returns nullptr there as it does today, without adding to m_Unopenable or trying another candidate. The next request can then start SDL_ttf and use the file that was meant for the style.

There is one consequence for sizes. m_Unopenable holds only the path, so a failure at one size already refuses the file at sizes that are not open yet. Today a size that was opened earlier is still found in m_Faces, because that lookup comes first. After the change such a size also moves to the fallback once the recent list no longer answers for it, which keeps a family from mixing two files by size. The older face is not closed, so pointers to it stay good. This should be rare, since a damaged file probably fails at every size.

A test should put garbage bytes in a bold file beside a sound regular file, and expect a non-null face, one "cannot open" error, and no further error at a second size. Another should put a garbage copy in the first of two folders and check that a face still comes back. A last one should leave only garbage files and expect null together with the "no font file" error carrying the " (cannot be opened)" mark. A repeat of that last request should add nothing to the log, because a failed search is cached as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name, style and pixel size into an open font face, and code points into glyphs
  * placed in the shared atlas. A request goes through a short list of recent faces, then the cached
- * file lookup, then the open faces, and only after that opens a file. Each face draws a glyph when
- * it is first asked for and keeps its metrics and page coordinates. Those coordinates hold only
+ * file lookup, then the open faces, and only after that opens a file. A file that SDL_ttf cannot
+ * open counts as missing until Configure, and the request goes on to the next fallback. Each face
+ * draws a glyph when first asked for it and keeps its metrics and page coordinates. These hold only
  * while the atlas keeps its pages, so CheckAtlas has to run before glyphs are used if the
  * TextureStore may have been cleared. Configure destroys the faces, and with them the pointers
  * handed out before.
@@ -245,7 +246,9 @@
     }
 }
 
-// The pointer stays owned by the library and is good until Configure or the library's end.
+// The pointer stays owned by the library and is good until Configure or the library's end. Null
+// means that SDL_ttf did not start, or that none of the files the style may fall back to exists and
+// can be opened.
 FontFace* FontLibrary::Face(std::string_view family, bool bold, bool italic, int pixelSize)
 {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -256,22 +259,24 @@
             return recent.Face;
         }
     }
-    const Resolved& resolved = Resolve(family, style);
-    if (!resolved.Found) {
-        return nullptr;
-    }
-    // The key is the file and not the family, so families that resolve to the same file, synthetic
-    // style and size share one face and its glyphs.
-    auto key = std::make_tuple(resolved.Path.string(), resolved.SyntheticStyle, pixelSize);
-    auto found = m_Faces.find(key);
-    if (found == m_Faces.end()) {
-        // The path alone is remembered, so a file that failed at one size is refused at every
-        // size.
-        if (m_Unopenable.contains(std::get<0>(key))) {
+    // A file that cannot be opened is ruled out and the search made again, so it ends in the same
+    // fallbacks as a missing file. Find never returns a file that was ruled out, so each further
+    // pass has one file less to choose from and the loop comes to an end.
+    auto found = m_Faces.end();
+    while (found == m_Faces.end()) {
+        const Resolved& resolved = Resolve(family, style);
+        if (!resolved.Found) {
             return nullptr;
         }
+        // The key is the file and not the family, so families that resolve to the same file,
+        // synthetic style and size share one face and its glyphs.
+        auto key = std::make_tuple(resolved.Path.string(), resolved.SyntheticStyle, pixelSize);
+        found = m_Faces.find(key);
+        if (found != m_Faces.end()) {
+            break;
+        }
         // SDL_ttf starts with the first face that has to be opened. A failed start is not
-        // remembered, so the next such request tries again.
+        // remembered and rules out no file, so the next such request tries again.
         if (!m_TtfReady && TTF_Init() != 0) {
             Log::Error(std::string("fonts: SDL_ttf does not start: ") + TTF_GetError());
             return nullptr;
@@ -279,9 +284,15 @@
         m_TtfReady = true;
         TTF_Font* font = TTF_OpenFont(resolved.Path.c_str(), pixelSize);
         if (font == nullptr) {
-            m_Unopenable.insert(std::get<0>(key));
             Log::Error("fonts: cannot open " + resolved.Path.string() + ": " + TTF_GetError());
-            return nullptr;
+            // The path alone is remembered, so a file that failed at one size is refused at every
+            // size.
+            const std::string& refused = *m_Unopenable.insert(std::get<0>(key)).first;
+            // Other families and styles may lead to the same file. `resolved` lies in this map and
+            // must not be used after its entry is erased.
+            std::erase_if(m_Resolved,
+                          [&refused](const auto& entry) { return entry.second.Path.string() == refused; });
+            continue;
         }
         found = m_Faces
                     .emplace(std::move(key),
@@ -330,7 +341,8 @@
 }
 
 // A failed search is cached like a successful one, so the disk is not searched again for each
-// piece of text.
+// piece of text. Face erases the entries that lead to a file it could not open, and the next call
+// then searches without that file.
 const FontLibrary::Resolved& FontLibrary::Resolve(std::string_view family, int style)
 {
     const std::string name = m_Families.contains(family) ? std::string(family) : "default";
@@ -355,28 +367,35 @@
 
 // Looks for the style's own file first, then the regular file with the whole style made
 // synthetically. If the bold italic file is missing, the regular file gets both bits, even when a
-// bold file exists. The family must be registered, as at() throws otherwise.
+// bold file exists. Files in m_Unopenable are passed over in both steps, so a copy in a later
+// folder or the regular file takes their place. The family must be registered, as at() throws
+// otherwise.
 FontLibrary::Resolved FontLibrary::Find(const std::string& familyName, int style,
                                         std::vector<std::string>& tried) const
 {
     const FontFamily& family = m_Families.at(familyName);
     const std::vector<std::filesystem::path> folders = Folders();
-    auto locate = [&folders, &tried](const std::string& file) -> std::optional<std::filesystem::path> {
+    auto locate = [this, &folders, &tried](const std::string& file) -> std::optional<std::filesystem::path> {
         if (file.empty()) {
             return std::nullopt;
         }
         for (const auto& folder : folders) {
             const std::filesystem::path path = folder / file;
+            std::string attempt = path.string();
             std::error_code error;
             // With the error_code overload, a folder that cannot be read counts as not having the
             // file instead of throwing.
             if (std::filesystem::is_regular_file(path, error)) {
-                return path;
+                if (!m_Unopenable.contains(attempt)) {
+                    return path;
+                }
+                // The mark tells a damaged file from an absent one in the error's list of paths.
+                attempt += " (cannot be opened)";
             }
             // The regular file can be looked for twice, as the style's file and as the fallback,
             // but is listed once.
-            if (std::find(tried.begin(), tried.end(), path.string()) == tried.end()) {
-                tried.push_back(path.string());
+            if (std::find(tried.begin(), tried.end(), attempt) == tried.end()) {
+                tried.push_back(std::move(attempt));
             }
         }
         return std::nullopt;
